count_zeros does not keep to max_evaluations at either end. When the budget is already spent, or too small for the box, it still evaluates g at the four corners, so `evaluations` can end up above the limit. When the budget is just large enough, it gives up although the remaining work needs no further evaluation. A call should never push `evaluations` past the limit. A budget too small for even the coarsest walk should be refused with `evaluations` unchanged, and a budget that exactly covers the walk should give the count. Callers share one counter across calls, so overshoots add up.

count_zeros takes a running counter and a limit, and its declaration promises to give up once the evaluations would pass max_evaluations. The present code breaks that promise in both directions. The corner loop calls winding.point four times without asking whether anything is left, and only afterwards does the function compare pieces with half of the remaining budget. The add_side loop has the opposite fault: it asks spent() on every iteration, including the last one, where right is simply the end point to and no evaluation takes place.

The overshoot is easy to trace. Suppose evaluations and max_evaluations are both 40000 on entry. Unless a corner is exactly zero, the corner loop raises the counter to 40004, then pieces is compared with -2, the comparison fails, and the result is nothing. The answer is right, but four evaluations have been made that the budget does not hold. The root search passes the same counter and limit to count_zeros, and probably does so for many boxes, so each further call on a spent budget would add up to four more.

The undershoot shows on a small box. With s_min 1 and s_max 5, the logarithmic width is about 1.61, so pieces is 1 and each s side is one piece. The coarsest walk then needs four corners plus one midpoint on each eps_r side, six evaluations in all. With a fresh counter and a limit of 6, the present code evaluates the corners, compares 1 with half of 2, and refuses. With a limit of 7 and a single split on the first side, it gets as far as the third side, spends the seventh evaluation on that side's midpoint, and then returns false because spent() is true on the iteration that needs nothing.

The cost of the coarsest walk is known before anything is evaluated, so I want to compute it first and compare it once. It is 4 for the corners, plus the number of first pieces less one for each of the four sides. A small affords member on Winding does the comparison, because Winding already holds the counter and the limit. If the walk fits, the corner loop needs no check of its own. The alternative is a spent() test inside the corner loop, but that would still waste up to four evaluations on a box that is then refused as too wide, and it would leave the exact fit refused.

In add_side I run the loop only over the interior points and push the last piece, from left to to, after it. The points, their order and the order of the stack stay the same, so a call with ample budget evaluates exactly what it does today and returns the same count. The refinement loop needs no change: it asks spent() only after a piece has failed certification, just before it evaluates a midpoint.

The comparison has to keep refusing widths that are not finite. A zero s_min makes ls_min minus infinity and the width infinite, and two zero bounds make it nan. Today the negated comparison catches both. affords compares in double with <=, which is false for nan and for infinity against any long limit. The lower bound of one piece needs care, though: std::max(1.0, x) returns 1.0 when x is nan, while std::max(x, 1.0) returns the nan, so the order of the arguments matters and deserves a comment.

No call that gets a count today can lose it, because a successful walk always makes at least the number of evaluations that I now demand in advance. What a caller can notice is a count where an exact budget used to give nothing, and an unchanged counter where a refusal used to cost up to four evaluations. A refused call also no longer reaches eq_.at, so it returns nothing even if the stop flag is set, instead of throwing SolveStopped. That seems right for a call that does no work.

A test should count a box with the default limit, note the evaluations used, and repeat the call with exactly that number as the limit, expecting the same count. One evaluation fewer should give nothing and leave the counter within the limit. A call that starts with the counter at the limit should give nothing and leave the counter untouched, and so should a limit of 5 on the small box above.

@@ -45,6 +45,11 @@
 
     bool spent() const { return evaluations_ >= max_evaluations_; }
 
+    // Whether that many more evaluations fit in the budget; never so for inf or nan.
+    bool affords(double more) const {
+        return more <= static_cast<double>(max_evaluations_) - static_cast<double>(evaluations_);
+    }
+
     Point point(const Side& side, double p) {
         const cplx u = std::sqrt(q_ * side.w(p));
         ++evaluations_;
@@ -53,20 +58,21 @@
     }
 
     // Given a side with its two end points, adds the change of arg g along it; false
-    // when some piece cannot be certified free of zeros.
+    // when some piece cannot be certified free of zeros, or when that would take an
+    // evaluation more than the budget holds. The end points are already evaluated, so
+    // the first pieces cost one evaluation less than their number.
     bool add_side(const Side& side, const Point& from, const Point& to, int first_pieces) {
         stack_.clear();
         Point left = from;
-        for (int i = 1; i <= first_pieces; ++i) {
+        for (int i = 1; i < first_pieces; ++i) {
             if (spent())
                 return false;
             const Point right =
-                i == first_pieces
-                    ? to
-                    : point(side, side.p_from + (side.p_to - side.p_from) * i / first_pieces);
+                point(side, side.p_from + (side.p_to - side.p_from) * i / first_pieces);
             stack_.push_back({left, right});
             left = right;
         }
+        stack_.push_back({left, to});
         while (!stack_.empty()) {
             const Piece piece = stack_.back();
             stack_.pop_back();
@@ -135,6 +141,15 @@
     const double ls_max = std::log(box.s_max);
     const double re_min = std::sqrt(box.eps_min);
     const double re_max = std::sqrt(box.eps_max);
+    // The coarsest walk round the box takes the four corners and the points between the
+    // first pieces of each side. A budget that does not hold them, as for a box too wide
+    // for it, is refused before anything is evaluated. The order of max's arguments
+    // keeps a nan width, which no budget affords.
+    constexpr int eps_pieces = 2;
+    const double pieces = std::max(std::ceil((ls_max - ls_min) / 2.3), 1.0);
+    if (!winding.affords(4 + 2 * (pieces - 1) + 2 * (eps_pieces - 1)))
+        return std::nullopt;
+    const int s_pieces = static_cast<int>(pieces);
     // Counter-clockwise in w = -eps_r + j s: along s_min towards smaller eps_r, up the
     // eps_min side, back along s_max, down the eps_max side.
     const std::array<Side, 4> sides{
@@ -146,15 +161,11 @@
         if (corners[i].g == 0.0)
             return std::nullopt;
     }
-    // A box wider than the budget's worth of first pieces could never be walked round.
-    const double pieces = std::ceil((ls_max - ls_min) / 2.3);
-    if (!(pieces < static_cast<double>(max_evaluations - evaluations) / 2))
-        return std::nullopt;
-    const int s_pieces = std::max(1, static_cast<int>(pieces));
     for (int i = 0; i < 4; ++i) {
         const Point& to = corners[(i + 1) % 4];
         const Point end{sides[i].p_to, to.u, to.g, to.dg};
-        if (!winding.add_side(sides[i], corners[i], end, sides[i].runs_in_s ? s_pieces : 2))
+        const int first_pieces = sides[i].runs_in_s ? s_pieces : eps_pieces;
+        if (!winding.add_side(sides[i], corners[i], end, first_pieces))
             return std::nullopt;
     }
     const double turns = winding.turns();
